The TV player benchmark stops at the first video frame, so it says how soon a title appears but nothing about whether it then plays smoothly. A start that shows one frame and stalls scores as well as one that runs on.

When BENCH_PLAY_MS is set to a positive number, the run should carry on for that long after the first frame. It should then also print play_frames, play_fps, play_gap_ms (the longest wait for a frame) and play_blocked_ms (the longest the interface did not answer meanwhile). Without it, the run should still end at the first frame and print the same keys as today.

The run ends the moment a frame arrives. FrameProbe::frame() stores the time of the first call in firstNs through compare_exchange_strong, and the call that wins queues QCoreApplication::quit on the application. Every later frame finds firstNs already set and does nothing. After exec() returns, main prints first_frame_ns and blocked_ms and leaves through std::_Exit. Nothing is kept about the second frame or any after it, so a title that freezes right after its first picture gives exactly the figures of one that plays well.

That matters because starting fast and playing steadily can pull against each other. A backend that hands over its first frame before it has buffered enough improves first_frame_ns and may then stall. The benchmark would call this an improvement. The only way to see the cost is to stay with the title for a while and look at how its frames arrive.

I make the longer run optional, through an environment variable beside BENCH_SETTLE_MS. Whatever starts this program today passes no such variable, and qEnvironmentVariableIntValue returns 0 for it, so the run still ends at the first frame. The new keys appear only when the playing part was measured. The output is "key value" lines looked up by key, so a reader of the present keys probably needs no change in either mode.

The probe has to remember more than one time. I considered keeping atomics for a count, the last time and the longest gap, but they belong together, and updating them separately would allow a reader to see a mixed state. A vector of arrival times behind a mutex is simpler, and it leaves the arithmetic to a plain function that runs after the event loop. The time is taken while the lock is held, so the vector is in order even if two threads were to deliver frames. The cost is one uncontended lock and one push_back per frame, which is negligible at video rates.

The decision about what the first frame means moves out of the probe. frame() runs on the thread that delivers the frame, as the opening comment says, and that thread must not touch timers or the lateness probe of the interface thread. So the probe emits firstFrame(), and main connects to it with Qt::QueuedConnection and the application as context. The handler therefore runs on the interface thread, just as the queued quit does now. With no playing time asked for, it calls quit itself.

blocked_ms needs care. It is documented as the worst lateness up to the first frame, but lateness.worst() is read only after exec() has returned. If I left it there, a longer run would mix stalls during playback into a figure about the start. The handler now reads it as soon as it runs. worst() also counts the time since the last tick, so a block that is still delaying the handler itself is included. In the short run the reading moves from just after quit to just before it, which fits the documented span slightly better.

For the playing part I use a second LatenessProbe rather than calling reset() on the first. The first may have a late tick pending when the handler runs, and whether reset() also restarts its clock is something I would have to check. A fresh probe started in the handler cannot carry over anything from before the first frame. The first one goes on ticking, but its result is already stored in blockedMs.

The 20 second limit would also break a longer run. It is a QTimer::singleShot armed for settleMs + 20000 that exits with 1, and nothing cancels it, because so far the program is gone soon after the first frame. With a long enough playing time it would fire in the middle of playback and report that no frame came, which would be false. It becomes a QTimer object with the same delay and message, and the first-frame handler stops it.

paceOf works on the arrival times and the moment the playing time ended. Suppose the first frame comes at 1000 ms, others at 1040, 1080 and 1500 ms, and the end is at 2000 ms. The present code reports the 1000 ms frame and drops the rest. The new code reports 3 frames after the first, 3.0 frames per second and a longest gap of 500 ms. The largest wait between two frames is only 420 ms, but the picture then stood still from 1500 ms to the end, and that wait has to count.

For the same reason a title that freezes at once is reported plainly. With only the first frame at 1000 ms and the end at 2000 ms, play_frames is 0, play_fps is 0.0 and play_gap_ms is 1000.0. A frame that slips in after the end time, say at 2010 ms, is ignored, because the loop stops at the first time beyond endNs. The rate is divided by the real span from the first frame to the end, not by the requested number, since a busy interface thread can fire the final timer late. That span is positive, because the timer is only armed for a positive playing time after the first frame.

There is one limit that the opening comment should state: the title must outlast the playing time. If it ends earlier, the silence after its last frame counts as a gap and lowers the rate. Telling a finished title from a stalled one would need the player's state, which this probe does not look at, so choosing a long enough title stays with whoever sets the variable.

A check of this should pin down two things. Without the variable, or with zero or a negative value, the output has first_frame_ns and blocked_ms and no key starting with play_. With a positive value and a title that is long enough, all four new keys follow, and play_gap_ms is never larger than the span from the first frame to the end. A run with more than twenty seconds of playing time is also worth doing once, because it shows that the limit on the first frame no longer cuts playback short.

@@ -8,6 +8,12 @@
 //                  thread: what a cold click spends loading the module and making the player)
 //   first_frame_ns from the click to the first video frame handed to the video widget's sink
 //                  (taken on the thread that delivers it)
+// With BENCH_PLAY_MS above 0 the title then plays on for that long (it must last longer than
+// that: the silence after its end would count as a gap), and these lines follow:
+//   play_frames     the frames that came after the first one
+//   play_fps        the same per second
+//   play_gap_ms     the longest wait for a frame, the wait still open at the end included
+//   play_blocked_ms the longest the interface thread did not answer while the title played
 #include "BenchSupport.h"
 #include "ClientMain.h"
 
@@ -23,29 +29,48 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <vector>
 
 using namespace site;
 
 namespace {
 
-// Told of each frame the video sink receives; the first one ends the run. The video sink is
+// Told of each frame the video sink receives, and keeps when it came. The video sink is
 // reached through Qt's meta-object system, so that this program links no Qt Multimedia and
 // the module loads as it does in the client.
 class FrameProbe : public QObject
 {
     Q_OBJECT
 public:
-    std::atomic<qint64> firstNs{0};
+    // When each frame came, oldest first.
+    std::vector<qint64> times() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+signals:
+    // Emitted on the thread that delivers the frame.
+    void firstFrame();
 
 public slots:
     void frame()
     {
-        qint64 none = 0;
-        if (firstNs.compare_exchange_strong(none, bench::monotonicNs()))
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+        bool first = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            first = m_times.empty();
+            m_times.push_back(bench::monotonicNs());
+        }
+        if (first) emit firstFrame();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times;
 };
 
 bool watchSink(QWidget *window, FrameProbe &probe)
@@ -66,6 +91,32 @@
     return false;
 }
 
+// How the frames after the first one came, up to endNs.
+struct Pace
+{
+    int frames = 0;
+    double perSecond = 0;
+    double longestGapMs = 0;
+};
+
+// times holds at least the first frame, which came before endNs.
+Pace paceOf(const std::vector<qint64> &times, qint64 endNs)
+{
+    Pace pace;
+    qint64 last = times.front();
+    qint64 longest = 0;
+    for (std::size_t i = 1; i < times.size() && times[i] <= endNs; ++i) {
+        longest = std::max(longest, times[i] - last);
+        last = times[i];
+        ++pace.frames;
+    }
+    // A picture that stands still at the end is a gap too.
+    longest = std::max(longest, endNs - last);
+    pace.perSecond = pace.frames * 1e9 / static_cast<double>(endNs - times.front());
+    pace.longestGapMs = static_cast<double>(longest) / 1e6;
+    return pace;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,6 +126,7 @@
                           ? qEnvironmentVariable("BENCH_T0_NS").toLongLong()
                           : mainNs;
     const int settleMs = qEnvironmentVariableIntValue("BENCH_SETTLE_MS");
+    const int playMs = qEnvironmentVariableIntValue("BENCH_PLAY_MS");
     const std::unique_ptr<QApplication> app = makeApplication(argc, argv);
 
     const std::unique_ptr<Client> client = bench::clientFromArguments(QApplication::arguments());
@@ -90,8 +142,12 @@
     }
 
     FrameProbe probe;
-    bench::LatenessProbe lateness;
+    bench::LatenessProbe lateness;        // from the click to the first frame
+    bench::LatenessProbe playingLateness; // from the first frame on
+    double blockedMs = 0;
+    double playBlockedMs = 0;
     qint64 playNs = 0;
+    qint64 endNs = 0; // when the playing time was over; 0 when none was asked for
     int result = 1;
     // The video widget comes with the player, or once the media engine is warm: watched from
     // then on.
@@ -110,13 +166,43 @@
             if (!watchSink(music, probe)) watch.start(1);
         });
     });
-    QTimer::singleShot(settleMs + 20000, app.get(), [] {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, app.get(), [] {
         std::fprintf(stderr, "no video frame within 20 s of the click\n");
         QApplication::exit(1);
     });
-    if (QApplication::exec() == 0 && probe.firstNs > 0) {
-        std::printf("first_frame_ns %lld\n", static_cast<long long>(probe.firstNs - playNs));
-        std::printf("blocked_ms %.1f\n", lateness.worst());
+    deadline.start(settleMs + 20000);
+    // Queued: the frame comes on a thread of the player's, the timers belong to this one.
+    QObject::connect(
+        &probe, &FrameProbe::firstFrame, app.get(),
+        [&] {
+            deadline.stop();
+            blockedMs = lateness.worst();
+            if (playMs <= 0) {
+                QApplication::quit();
+                return;
+            }
+            playingLateness.start();
+            QTimer::singleShot(playMs, app.get(), [&] {
+                endNs = bench::monotonicNs();
+                playBlockedMs = playingLateness.worst();
+                QApplication::quit();
+            });
+        },
+        Qt::QueuedConnection);
+    const int status = QApplication::exec();
+    const std::vector<qint64> times = probe.times();
+    if (status == 0 && !times.empty()) {
+        std::printf("first_frame_ns %lld\n", static_cast<long long>(times.front() - playNs));
+        std::printf("blocked_ms %.1f\n", blockedMs);
+        if (endNs > 0) {
+            const Pace pace = paceOf(times, endNs);
+            std::printf("play_frames %d\n", pace.frames);
+            std::printf("play_fps %.1f\n", pace.perSecond);
+            std::printf("play_gap_ms %.1f\n", pace.longestGapMs);
+            std::printf("play_blocked_ms %.1f\n", playBlockedMs);
+        }
         result = 0;
     }
     std::fflush(stdout);
